The tests for clearing a stage spell out the same four records (time, coins, score and rank) twice per attempt: once against the values in memory and once against the save file. The store's key names are assembled by hand at each use, and the steps for reading the save folder afresh are repeated in two tests. A new record or a renamed key therefore means matching changes in several spots. Please state these checks once and reuse them. All present expectations must stay, and a failure must still tell which attempt went wrong and whether the value came from memory or from disk.

The loop over `attempts` calls `StageEnd` and then asks the same question of two places. It takes the `StageRecord` from the keeper and compares `time`, `jem`, `score` and `rank` with `bestTime`, `bestCoins`, `bestScore` and `bestRank`. Then it opens a second `eng::Store` on the scene's folder and compares four saved integers with those same four fields. The two groups differ only in where the numbers come from.

The cause is that the test has no type for "the records of a stage". The table keeps four loose integers next to `clearStage`, so nothing can be passed around as a unit and every comparison has to name all four. The keeper's `StageRecord` does not fill this gap, because it is a set of pointers into the live object and also carries the four rank lines. It suits the game code, but it cannot hold an expectation or a copy read from a file.

The key names have the same weakness. The loop builds `"Time_Stage" + n` and three siblings from a local string, the check after the loop writes `"Time_Stage2"` in full, and the last test writes `"Time_Stage7"` in full and then builds `"Rank_Stage"` keys in its own loop. These are all one pattern: a record's name, `_Stage`, and the stage number. I want that pattern in one function, and one function that reads the four values of a stage with it.

So I add a small aggregate, `Records`, with `time`, `coins`, `score` and `rank`, and two readers that produce it: `keptRecords` from the keeper and `savedRecords` from a store. `expectRecords` compares two of them. The table then holds one `Records best` per row, and the braces around its four numbers also make a row easier to read, because the marker no longer looks like a fifth record.

I considered giving `Records` an equality operator and using a single `EXPECT_EQ` on the whole. That would be shorter at the call, but without a printer GoogleTest shows such a struct as raw bytes, so a failure would no longer say which record is wrong. Adding a printer costs as much as four field comparisons and still leaves the reader to spot the difference. Four `EXPECT_EQ` lines inside the helper keep the checks separate, and because they are not fatal, a wrong time does not hide a wrong score.

Moving the comparisons into a function has one cost: the line number in a failure now points into `expectRecords` and not at the loop. The loop already has `SCOPED_TRACE(a.what)`, which names the attempt, so I add a second trace inside the helper that says where the values were read. A failure then carries both, for example "slower with more coins" and "on disk". Without that second trace the two calls would still differ by line in principle, but the message would show only the shared line, which is not good enough.

Take the second attempt as an example: stage 3 with 150.2 seconds and 90 coins. The row expects a time of 100, 90 coins, a score of 240 and rank 2, with the marker at 3. Today these four numbers are compared with the keeper's pointers and then with `Time_Stage3`, `Jem_Stage3`, `Score_Stage3` and `Rank_Stage3`. Afterwards `best` is `{100, 90, 240, 2}`, `keptRecords(gm, 3)` has to match it, and `savedRecords(disk, 3)` reads those same four keys and has to match it too. The set of comparisons is identical.

Now suppose that `StageEnd` stopped flushing and the file still held the first clear. The disk would give 20 coins against 90 and a score of 220 against 240, while time and rank would agree. Both the present lines and the new ones report exactly two wrong records from the file, and in both the `dirty()` check on the live store stays as a separate expectation. The new message labels the two failures "on disk", so the keeper's values are visibly not the ones at fault.

Opening the store also becomes a function, `openSaved`, which returns a fresh `eng::Store` on the scene's folder. It has to be called after each `StageEnd`, never once before the loop, because a store reads its file when it is opened and an early one would keep showing old values. The comment about a second store seeing only what has reached the disk moves to this function, since that is the reason it exists and it applies to both tests that use it. Returning the store by value is fine: its members are ordinary standard-library values, and the callers only need the const lookups.

There is a danger in sharing the key builder. `getInt` gives 0 for a missing key, and `hasKey` gives false, so a misspelt pattern could make the last test pass for the wrong reason: the absence of the time key for stage 7 and the five zero ranks would both hold trivially. The attempts loop guards against this, because it goes through the same builder and expects values such as 100, 90, 240 and 2. A wrong name for any of the four records makes that test fail, so the shared builder is pinned by positive values.

The check that stage 2 still saves 5999 reads from the live store, `s.store`, and not from a freshly opened one. I keep that source and only go through `savedRecords`, taking its `time`. The neighbouring check on `gm.time_stage1` stays as it is, since it names the field directly and repeats nothing. `savedRecords` also looks up three keys there that nobody uses, which is harmless because lookups do not alter the store.

`keptRecords` dereferences the optional that `stageRecord` returns, just as the loop does now. That is only valid for stages 1 to 5, and the table uses 3, 4 and 5. The test with stage 7 must not call it, and it does not: it checks the marker, the missing key and the saved ranks. I state the range in the comment on the helper so that a later row with another number is not added carelessly.

No new test is needed, because the behaviour being tested does not move. What I have to verify is that the seven rows keep their numbers in the same order when the braces go in, that the marker is still compared both in the keeper and on disk, and that the last test still covers ranks 1 to 5. After that, a fifth record would mean one more field, one line in each reader, one comparison and one number per row.

@@ -8,6 +8,46 @@
 #include "support/in_game_scene.h"
 
 namespace {
+
+// The best results of one stage, wherever they are read from.
+struct Records {
+    int time, coins, score, rank;
+};
+
+// The name a stage's record is saved under: "Time_Stage3" for the time of stage 3.
+std::string stageKey(const std::string& record, int stage) {
+    return record + "_Stage" + std::to_string(stage);
+}
+
+// What the keeper holds in memory; only stages 1 to 5 have records.
+Records keptRecords(GameManager& gm, int stage) {
+    const GameManager::StageRecord r = *gm.stageRecord(stage);
+    return {*r.time, *r.jem, *r.score, *r.rank};
+}
+
+// What a store holds; a missing key reads 0.
+Records savedRecords(const eng::Store& store, int stage) {
+    return {store.getInt(stageKey("Time", stage)), store.getInt(stageKey("Jem", stage)),
+            store.getInt(stageKey("Score", stage)), store.getInt(stageKey("Rank", stage))};
+}
+
+// Compares record by record, so that a failure names the one that is wrong; `where` tells in
+// the failure which copy was read.
+void expectRecords(const char* where, const Records& actual, const Records& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.rank, expected.rank);
+}
+
+// A second Store on the scene's save folder. It sees only what has reached the disk by now, not
+// what the live store holds in memory, so it is opened afresh after each attempt.
+eng::Store openSaved(const InGameScene& s) {
+    eng::Store disk;
+    disk.open(s.dir.path());
+    return disk;
+}
 
 // Each row feeds one attempt to ScoreAttempt, a pure calculation that needs no scene, and gives
 // the expected time score, coin score and rank. The expected total is not in the table: the loop
@@ -74,15 +114,16 @@
         float time;
         int coin;
         // The records of `stage` afterwards, and the marker.
-        int bestTime, bestCoins, bestScore, bestRank, clearStage;
+        Records best;
+        int clearStage;
     } attempts[] = {
-        {"first clear of stage 3", 3, 100.9f, 20, 100, 20, 220, 2, 3},
-        {"slower with more coins", 3, 150.2f, 90, 100, 90, 240, 2, 3},
-        {"fast without coins", 3, 50.0f, 0, 50, 90, 250, 3, 3},
-        {"a poor run changes nothing", 3, 290.0f, 0, 50, 90, 250, 3, 3},
-        {"stage 4 raises the marker", 4, 10.0f, 0, 10, 0, 290, 3, 4},
-        {"stage 3 again leaves it at 4", 3, 60.0f, 0, 50, 90, 250, 3, 4},
-        {"stage 5 raises it to 5", 5, 299.0f, 0, 299, 0, 1, 0, 5},
+        {"first clear of stage 3", 3, 100.9f, 20, {100, 20, 220, 2}, 3},
+        {"slower with more coins", 3, 150.2f, 90, {100, 90, 240, 2}, 3},
+        {"fast without coins", 3, 50.0f, 0, {50, 90, 250, 3}, 3},
+        {"a poor run changes nothing", 3, 290.0f, 0, {50, 90, 250, 3}, 3},
+        {"stage 4 raises the marker", 4, 10.0f, 0, {10, 0, 290, 3}, 4},
+        {"stage 3 again leaves it at 4", 3, 60.0f, 0, {50, 90, 250, 3}, 4},
+        {"stage 5 raises it to 5", 5, 299.0f, 0, {299, 0, 1, 0}, 5},
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
@@ -96,30 +137,19 @@
         f.score_rankA = 200;
         f.score_rankB = 100;
         f.StageEnd();
-        const GameManager::StageRecord r = *gm.stageRecord(a.stage);
-        EXPECT_EQ(*r.time, a.bestTime);
-        EXPECT_EQ(*r.jem, a.bestCoins);
-        EXPECT_EQ(*r.score, a.bestScore);
-        EXPECT_EQ(*r.rank, a.bestRank);
+        expectRecords("in the keeper", keptRecords(gm, a.stage), a.best);
         EXPECT_EQ(gm.clearStage, a.clearStage);
 
         // What a later run of the game reads back from disk.
-        eng::Store disk;
-        // A second Store on the same folder sees only what has reached the disk, not what the live
-        // store holds in memory.
-        disk.open(s.dir.path());
-        const std::string n = std::to_string(a.stage);
-        EXPECT_EQ(disk.getInt("Time_Stage" + n), a.bestTime);
-        EXPECT_EQ(disk.getInt("Jem_Stage" + n), a.bestCoins);
-        EXPECT_EQ(disk.getInt("Score_Stage" + n), a.bestScore);
-        EXPECT_EQ(disk.getInt("Rank_Stage" + n), a.bestRank);
+        const eng::Store disk = openSaved(s);
+        expectRecords("on disk", savedRecords(disk, a.stage), a.best);
         EXPECT_EQ(disk.getInt("ClearStage"), a.clearStage);
         EXPECT_FALSE(s.store->dirty());
     }
     // 5999 is what a stage holds before its first clear. A lower time is better, so a real time
     // such as 100 replaces it.
     EXPECT_EQ(gm.time_stage1, 5999) << "other stages keep their records";
-    EXPECT_EQ(s.store->getInt("Time_Stage2"), 5999);
+    EXPECT_EQ(savedRecords(*s.store, 2).time, 5999);
 }
 
 TEST(StageScoring, AStageNumberOutsideOneToFiveWritesOnlyTheMarker) {
@@ -137,11 +167,10 @@
     // The marker takes the stage number as it is, without a range check, while the records exist
     // only for stages 1 to 5.
     EXPECT_EQ(s.keeper->clearStage, 7);
-    eng::Store disk;
-    disk.open(s.dir.path());
+    const eng::Store disk = openSaved(s);
     EXPECT_EQ(disk.getInt("ClearStage"), 7);
-    EXPECT_FALSE(disk.hasKey("Time_Stage7"));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(disk.getInt("Rank_Stage" + std::to_string(n)), 0);
+    EXPECT_FALSE(disk.hasKey(stageKey("Time", 7)));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(savedRecords(disk, n).rank, 0);
 }
 
 }  // namespace
